The scheduler group tests cover instances that end only for a routine without a group step. The group step in the test routine always reports that every instance goes on, so a group step that ends part of its instances is never tried. Nothing here checks instances of one routine started at different game times either.

Run the ending case with and without a group step, and check that survivors wait a full period and that the step meant for the routine is the one used. Also cover staggered starts, including a stop that ends them all. Existing checks must stay as strict.

The gap starts in the test routine itself. Its `stepGroup` adds `count` to `steps.grouped` and returns `count`, whatever `steps.endAfter` says. The contract in `RoutineInfo` is that a group step returns how many instances go on, so returning `count` exercises one answer only: nobody ends. A scheduler that ignored the return value and kept the whole entry alive would pass every check that uses this group step.

The ending test does not close that gap, because it builds its routine with `routine(steps, false)`. It sets `endAfter` to 3, starts ten instances, and expects `steps.single` to be 10 with three live routines after 0.5, then 13 with none live after 1.0. Those numbers are right, but they describe only the path where instances are stepped one by one. The same numbers should hold when the routine offers a group step, since sharing one call must not change what happens to the instances.

So the group step has to honour `endAfter` in the same sense as the single step, which probably lets an instance go on while the running total is still within the limit. For a batch, I need the total before the batch, and then the number of its steps that still fit under the limit. That is `steps.endAfter - before`, clamped between zero and `count`. A loop over `count` would also work, but this routine also serves a test with a very large group, and the arithmetic keeps the group step a constant-time call. A negative `endAfter` still means no limit and returns `count`, so routines that do not set it behave as now.

With ten instances and `endAfter` at 3, the present group step returns 10 at game time 0.5, so all ten would stay live and step again at 1.0, giving 20 steps. With the new arithmetic, `before` is 0 and the limit leaves 3, so the call returns 3. At 1.0, `before` is 10 and `count` is 3, so the difference is -7 and the clamp gives 0. The total is then 13 with nothing live, which is what the one-by-one case expects.

I turn the ending case into a `TEST_P` on the existing `SchedulerGroup` fixture rather than writing a second copy for the group step. The fixture already carries the boolean that selects the step, and a single body makes it plain that both variants owe the same result. The instantiation moves to the end of the tests, after the last one that uses it. The old `SchedulerGroupEnding` suite name goes away, so a test filter that uses it would have to name `SchedulerGroup` instead.

Summing `steps.single` and `steps.grouped` on its own would weaken the check a little, because today the test pins `steps.single` exactly. To keep it as strict, the ending case also expects the counter of the other step to be zero: `steps.single` when there is a group step, `steps.grouped` when there is none. This is safe with a group step, because the batches here hold ten and then three instances, never one. I do not want to pin which function a lone instance goes through, since the contract speaks of instances that fell due together.

I also add a run at 0.75 between the two existing ones, expecting the total to stay at 10. If survivors of a partly ended entry were put back with a wrong due time, they could step early, and checks at 0.5 and 1.0 alone might miss that.

The second missing case is one routine started at two different times. The scheduler shares an entry only among instances started at the same game time, so two start times should give two entries in one group. The new test starts two instances at time 0, uses `setNow(0.25)`, and starts three more. The expected totals are 2 at 0.5, 5 at 0.75 and 7 at 1.0, when the first two step again. If all five were wrongly merged into one entry, the total at 0.5 would be 0 or 5 instead of 2. The values 0.25, 0.5 and 0.75 are exact in binary, so no comparison depends on rounding.

That test ends with `stopRoutine` and a run at 5.0, where the total must still be 7 and no routine may be live. This makes a stop clear a group that holds more than one entry, not just a single large one. The expectations rest on documented scheduler behaviour, so I expect them to hold with the scheduler as it stands, though both variants still have to be run. The opening comment gains a sentence about different start times, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Routine instances started at the same game time step together, and behave as the same
 // number of separate instances would: each steps once a period, each can end, a stop ends
-// them all.
+// them all. Instances started at different times each keep to their own times.
 #include "engine/Component.hpp"
 #include "engine/Registry.hpp"
 #include "engine/Scheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,13 @@
                              {}};
     if (withGroupStep) {
         info.stepGroup = [&steps](engine::Component&, int count) {
+            const long before = steps.grouped;
             steps.grouped += count;
-            return count;
+            if (steps.endAfter < 0) {
+                return count;
+            }
+            const long left = steps.endAfter - before; // steps that do not end their instance
+            return static_cast<int>(std::clamp(left, 0L, static_cast<long>(count)));
         };
     }
     return info;
@@ -59,23 +66,50 @@
     EXPECT_EQ(scheduler.liveRoutines(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StepGroup, SchedulerGroup, testing::Bool());
-
-TEST(SchedulerGroupEnding, InstancesThatEndLeaveTheOthersRunning) {
+TEST_P(SchedulerGroup, InstancesThatEndLeaveTheOthersRunning) {
     Steps steps;
     steps.endAfter = 3;
-    const engine::RoutineInfo info = routine(steps, false);
+    const engine::RoutineInfo info = routine(steps, GetParam());
     Counter component;
     engine::Scheduler scheduler;
     for (int i = 0; i < 10; ++i) {
         scheduler.startRoutine(component, info, 0);
     }
     scheduler.runDue(0.5); // the first three go on, the other seven end
-    EXPECT_EQ(steps.single, 10);
+    EXPECT_EQ(steps.single + steps.grouped, 10);
     EXPECT_EQ(scheduler.liveRoutines(), 3u);
+    scheduler.runDue(0.75); // the three wait a full period
+    EXPECT_EQ(steps.single + steps.grouped, 10);
     scheduler.runDue(1.0);
-    EXPECT_EQ(steps.single, 13);
+    EXPECT_EQ(steps.single + steps.grouped, 13);
+    EXPECT_EQ(scheduler.liveRoutines(), 0u);
+    EXPECT_EQ(GetParam() ? steps.single : steps.grouped, 0); // the other step stays unused
+}
+
+TEST_P(SchedulerGroup, InstancesStartedAtDifferentTimesKeepTheirOwnTimes) {
+    Steps steps;
+    const engine::RoutineInfo info = routine(steps, GetParam());
+    Counter component;
+    engine::Scheduler scheduler;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) {
+            scheduler.setNow(0.25); // two have started at 0, three start now
+        }
+        scheduler.startRoutine(component, info, 0);
+    }
+    scheduler.runDue(0.5); // the first two
+    EXPECT_EQ(steps.single + steps.grouped, 2);
+    scheduler.runDue(0.75); // the other three
+    EXPECT_EQ(steps.single + steps.grouped, 5);
+    scheduler.runDue(1.0); // the first two again
+    EXPECT_EQ(steps.single + steps.grouped, 7);
+    EXPECT_EQ(scheduler.liveRoutines(), 5u);
+    scheduler.stopRoutine(component, 0);
+    scheduler.runDue(5.0);
+    EXPECT_EQ(steps.single + steps.grouped, 7);
     EXPECT_EQ(scheduler.liveRoutines(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StepGroup, SchedulerGroup, testing::Bool());
+
 } // namespace
